When the backend's reply to an invitation request is unusable, the log hardly says why. A token that is missing, null, empty or too long is always reported as "token: expected text", which is wrong for the last two, and an expiry that does not parse is not tied to its field. The log should name the field and the actual fault, without printing the token. Please also separate checking the reply from the request and state handling in `_generateToken()`, which is hard to follow now. The sheet's messages, the accepted replies and the countdown must stay the same.

`_generateToken()` does four jobs in one body: it takes a new generation, sends the request, validates the reply and publishes the result through `m_loading`, `m_error` and two signals. The validation is where information gets lost. One condition joins three different faults, namely a value that is not a string, an empty string, and a string of more than 512 UTF-16 units, and all three throw a `TypeFailure` with the message "token: expected text".

That message ends up in the `lcShare` log line and nowhere more useful. For an empty token or an overlong one it is simply false, because the backend did send text. Someone reading the log would look for a type error in the backend's JSON when the real cause is a token format that outgrew the limit. A missing key and an explicit null are also indistinguishable, although they point to different mistakes on the sending side.

The expiry has a related weakness. A value that is not a string is reported with its field name, but a string that does not parse fails inside `parseIsoDateTime()`. That function receives only the text, so its failure cannot say that the text came from `expiresAt`. The reader has to infer the field from the fact that there is only one timestamp in this reply.

I want the reply reading in one synchronous function, `readInvitation()`, which takes the `QJsonObject` and either returns a small `Invitation` struct or throws. It needs no controller state, so it can live in the anonymous namespace and the class declaration stays as it is. Under it, `requiredText()` looks up one key and distinguishes missing, wrong type and empty, and `requiredMoment()` adds the field name to a parse failure. The length limit becomes the constant `kMaxTokenLength`, used both in the comparison and in the message.

An alternative is to keep the checks inline and split the combined condition into several throws. That would fix the messages, but it would add still more branches to a coroutine whose important part is the generation check after the `co_await`. Another alternative is a nested coroutine that sends the request and parses it. I prefer not to add a second suspended frame with its own lifetime questions when the parsing itself never suspends, so the `co_await` stays where it is.

The type of failure should remain `TypeFailure`. Its `text()` prefixes "TypeError: ", which suits outside data of the wrong shape, and `_messageFor()` only singles out `HttpFailure`. A refused reply therefore still gives the user "Ошибка генерации кода". The more precise reason is meant for whoever reads the log, and I state that in the comment above `_messageFor()`, so that nobody later assumes these texts reach the sheet.

Take an empty object as the reply. With the present condition `data.value()` returns an undefined value, `isString()` is false, and the log reads "invitation not created: TypeError: token: expected text". With the new function the undefined value is recognised first, and the line ends in "TypeError: token: missing". If the reply holds a null token instead, it ends in "token: expected text, got null".

Now take a token of 513 characters "a" with a valid expiry. Today it produces the same "token: expected text" as the empty object. Afterwards the log says "TypeError: token: 513 UTF-16 units, at most 512". A token of 512 such characters passes in both versions, because the comparison remains strictly greater than 512. The message gives only the length, since an invitation token has no business in a log file.

For `expiresAt` the order of checks is preserved: the token is judged completely before the expiry is looked at, so a reply with both fields broken still reports the token. An empty expiry string is now refused by `requiredText()` as "expiresAt: empty", before the parser sees it. It is refused today as well, because `parseIsoDateTime()` throws for text that does not parse. An expiry such as "soon" keeps the parser's own message, with "expiresAt: " in front.

The second half of the coroutine can shrink too. The failure branch rethrows the exception only to log it, and its `catch (...)` silently swallows anything that is not a `std::exception`. `failure.h` already has a `failureText()` overload for a `std::exception_ptr`, which returns the same text for ordinary exceptions and "Exception: unknown failure" for the rest. Using it removes the inner `try` and also means that such an odd failure leaves a trace.

Both outcomes then end the same way, with `m_loading` false and `changed` followed by `secondsLeftChanged`. I put that pair into `announceState()`, which is also used when the request begins. The reason for the pairing, that `expired` depends on `m_loading` and `m_error` but is notified by `secondsLeftChanged`, is currently explained at two separate places. With one helper it needs one explanation, and a future state change is less likely to forget the second signal. The signals are public members in Qt, so a free function can emit them.

The order of assignments needs care. `m_loading` has to be false before `m_invitation->start()` runs, because `secondsLeftChanged` may be forwarded during that call and a binding on `expired` would read the flag at that moment. Clearing it once, ahead of both branches, satisfies this. In the failure branch `m_error` is set after `m_loading`, but no signal is emitted between the two assignments, so no binding can observe a state that is neither loading nor failed.

The check of `self` and `isCurrent(generation)` stays directly after the `catch` and before anything is logged or assigned. A reply that arrives after a newer request has started is therefore still dropped without touching the state, and its fault is not logged, exactly as now. The parsed result lives in a local `Invitation`, so an abandoned reply leaves nothing behind in the controller.

Tests should feed replies with a missing, null, numeric, empty and 513-unit token, and with a missing, empty and unparsable expiry. For each one they should check that `error` is the general message, that `loading` is false and that the log line names the right field and fault. A 512-unit token should still be accepted. The existing expectations on `validityText`, `secondsLeft`, `deepLink` and `countdownActive` cover the successful path, and they should hold without any adjustment, because the token and expiry handed to `start()` are the same values as before.

@@ -3,7 +3,8 @@
  * Showing the code or refreshing it starts _generateToken(), which takes a new generation from
  * m_invitation, waits for the reply and starts the count. Going back cancels the invitation, and a
  * reply whose generation is no longer current is dropped. Token and remaining time live in
- * m_invitation, while mode, loading and error are kept here.
+ * m_invitation, while mode, loading and error are kept here. The reply is checked by
+ * readInvitation(); its reason for refusing one goes to the log, not to the sheet.
  */
 #include "share_sheet_controller.h"
 
@@ -15,6 +16,7 @@
 #include "core/utils/expiring_token.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QUrl>
@@ -27,6 +29,84 @@
 // Must equal the initial value of m_mode in the header, which back() compares with this.
 const QString kChoose = QStringLiteral("choose");
 const QString kShow = QStringLiteral("show");
+
+// The longest token taken, in UTF-16 units: 512 still passes, 513 is refused.
+constexpr qsizetype kMaxTokenLength = 512;
+
+// The backend's answer once it has passed the checks.
+struct Invitation {
+    QString token;
+    QDateTime expiresAt;
+};
+
+// What a JSON value is, in the words of the log.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The non-empty text stored under the key. Throws a TypeFailure that names the key and the fault.
+QString requiredText(const QJsonObject &data, const QString &key)
+{
+    const QJsonValue value = data.value(key);
+    if (value.isUndefined())
+        throw TypeFailure(key + QStringLiteral(": missing"));
+    if (!value.isString())
+        throw TypeFailure(key + QStringLiteral(": expected text, got ") + jsonTypeName(value));
+    const QString text = value.toString();
+    if (text.isEmpty())
+        throw TypeFailure(key + QStringLiteral(": empty"));
+    return text;
+}
+
+// The timestamp stored under the key. The parser sees only the text, so the key is added here.
+QDateTime requiredMoment(const QJsonObject &data, const QString &key)
+{
+    const QString text = requiredText(data, key);
+    try {
+        return parseIsoDateTime(text);
+    } catch (const TypeFailure &f) {
+        throw TypeFailure(key + QStringLiteral(": ") + f.message());
+    }
+}
+
+// Outside data: a text token of sane length and a timestamp that parses, checked in this order.
+Invitation readInvitation(const QJsonObject &data)
+{
+    Invitation invitation;
+    invitation.token = requiredText(data, QStringLiteral("token"));
+    // Only the length is reported, never the token itself.
+    if (invitation.token.size() > kMaxTokenLength)
+        throw TypeFailure(QStringLiteral("token: %1 UTF-16 units, at most %2")
+                              .arg(invitation.token.size())
+                              .arg(kMaxTokenLength));
+    invitation.expiresAt = requiredMoment(data, QStringLiteral("expiresAt"));
+    return invitation;
+}
+
+// Follows every change of loading or error. expired reads both but is announced by
+// secondsLeftChanged, so the two signals go out together.
+void announceState(ShareSheetController *sheet)
+{
+    emit sheet->changed();
+    emit sheet->secondsLeftChanged();
+}
 } // namespace
 
 ShareSheetController::ShareSheetController(QObject *parent)
@@ -109,7 +189,8 @@
 }
 
 // Needs a non-null pointer, as it rethrows to learn the type. HTTP failures with other codes leave
-// the try block normally and share the last message with everything else.
+// the try block normally and share the last message with everything else. So does a refused reply:
+// its TypeFailure text is meant for the log alone.
 QString ShareSheetController::_messageFor(std::exception_ptr failure)
 {
     try {
@@ -131,26 +212,15 @@
     const quint64 generation = m_invitation->renew();
     m_loading = true;
     m_error.clear();
-    emit changed();
-    emit secondsLeftChanged(); // expired depends on loading
+    announceState(this);
 
     std::exception_ptr failure;
-    QString token;
-    QDateTime expiresAt;
+    Invitation invitation;
     try {
         if (!m_registry)
             throw PlainFailure(QStringLiteral("no registry"));
         const QJsonObject data = co_await m_registry->apiClient()->generateShareToken();
-        // Outside data: a text token of sane length and a timestamp that parses.
-        const QJsonValue t = data.value(QLatin1String("token"));
-        // The length is counted in UTF-16 units: 512 still passes, 513 is refused.
-        if (!t.isString() || t.toString().isEmpty() || t.toString().size() > 512)
-            throw TypeFailure(QStringLiteral("token: expected text"));
-        const QJsonValue e = data.value(QLatin1String("expiresAt"));
-        if (!e.isString())
-            throw TypeFailure(QStringLiteral("expiresAt: expected text"));
-        expiresAt = parseIsoDateTime(e.toString());
-        token = t.toString();
+        invitation = readInvitation(data);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -158,27 +228,16 @@
     // loading and error alone: they may already belong to a newer request.
     if (!self || !m_invitation->isCurrent(generation))
         co_return;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &e) {
-            qCInfo(lcShare).noquote() << "invitation not created:" << failureText(e);
-        } catch (...) {
-        }
-        m_error = _messageFor(failure);
-        m_loading = false;
-        emit changed();
-        // expired also reads m_loading and m_error but is announced by this signal, so it has to
-        // follow a change of either.
-        emit secondsLeftChanged();
-        co_return;
-    }
     // Cleared before start(), because expired reads it: a secondsLeftChanged forwarded during that
     // call would otherwise be evaluated as still loading.
     m_loading = false;
-    m_invitation->start(token, expiresAt);
-    emit changed();
-    emit secondsLeftChanged();
+    if (failure) {
+        qCInfo(lcShare).noquote() << "invitation not created:" << failureText(failure);
+        m_error = _messageFor(failure);
+    } else {
+        m_invitation->start(invitation.token, invitation.expiresAt);
+    }
+    announceState(this);
 }
 
 void ShareSheetController::_tick() { m_invitation->tick(); }
